Present frames with the right colours on X displays whose 32-bit pixels are not laid out as the canvas is. Today the check at attach looks only at byte order and bits per pixel, so a 30-bit deep colour screen is accepted and gets the canvas's bytes as they are: red appears yellow, black appears red. In an experiment that ruins the stimulus while frames still count as accurate. Frames and the deadline's probes should carry the intended colours there, even if shared memory goes unused. If a depth's layout cannot be served, presenting should be unavailable with its own reason. Ordinary displays keep shared memory.

The weakness is in what Attach() accepts. ServerTakesRgb32 requires least-significant-byte-first images and then returns whether the depth's pixmap format has 32 bits per pixel. Neither test says where red, green and blue sit inside those 32 bits. The function's name promises more than its body establishes, and Attach() assigns window_ as soon as it returns true.

A depth 30 screen shows the gap. Its pixels normally occupy 32 bits, so it passes, but each channel has ten bits. With the usual masks, red is 0x3ff00000, green is 0x000ffc00 and blue is 0x000003ff. The canvas is QImage::Format_RGB32, that is 0xffRRGGBB, and Put() copies its rows with a plain memcpy, while the shared memory path lets the server read the same bytes itself. Nothing on either path translates a pixel.

Pure red makes a concrete example. The canvas holds 0xffff0000. Read through the ten-bit masks, that is red 1023, green 960 and blue 0, which is yellow. Black is worse for an experiment, because it is a likely background: 0xff000000 reads as red 1008 with green and blue at 0, since the canvas's opaque top byte falls into the red channel. The completions still arrive as usual, so nothing tells the program that the stimulus is wrong.

The smallest remedy would be to refuse such screens at attach. That is honest, but it gives up frame timing on a display that can do it perfectly well, when all that is missing is a rearrangement of bits. I prefer to translate, and to refuse only the layouts that cannot be translated without losing precision.

Another way is to create the canvas in Qt's own ten-bit format, so that the server could keep reading it directly. The catch is that Canvas() is documented as RGB32, and the window code and the display check draw into it. Any caller that writes rows as 0xffRRGGBB would break without a compile error. The canvas therefore stays as it is, and the translation happens on the way out, in the plain-request path, which already copies rows into band_ before sending them.

The layout comes from the masks of the visuals in the connection setup. That data is already in the client's memory once the connection exists, so ServerLayout() costs a short walk and no round trip. It looks at TrueColor and DirectColor visuals of the depth, because the other classes have no meaningful channel masks. Since depth_ is already kept, Put(), MakeCanvas() and Probe() can each ask again, and the presenter needs no additional state.

Looking up by depth rather than by the window's own visual rests on an assumption: visuals of one depth share their masks. I expect that on real servers, but I don't want to rely on it silently. If two visuals of the depth disagree, ServerLayout() returns nothing, and Attach() sets unavailable_ with a reason about the channels. The same happens when a channel has fewer than eight bits, because eight-bit colours would not survive there. Both cases are accepted today, so this is a visible difference, and the existing message about 32-bit little-endian pixels keeps its own case.

Widening a channel needs some care. Shifting 255 left by two gives 1020, so white would fall short of full intensity. Channel::Place therefore fills the low bits with the value's top bits: 255 becomes 1020 | 3 = 1023, 0 stays 0, and 128 becomes 512 | 2 = 514. For an eight-bit channel the left shift reduces to the identity and the right shift to 0, so the same expression also serves a server that merely has red and blue exchanged.

The shift amounts stay in range because Fits() admits only widths from 8 to 16. With three separate channels of at least eight bits in a 32-bit pixel, none can exceed sixteen anyway, so the upper bound is only a guard. Bits that belong to no channel are set to one. That matters for a depth 32 window, where they are probably alpha and the canvas means every pixel to be opaque. At depth 30 they are two padding bits.

With this, red on the ten-bit layout becomes 0xfff00000: red 1023, green 0, blue 0, and the two spare bits set. Black becomes 0xc0000000, with all three channels at 0. On the ordinary layout, with masks 0xff0000, 0xff00 and 0xff, IsCanvas() is true and CopyRow() is the same memcpy of four bytes per pixel as before.

Shared memory has to follow the same decision. If MakeCanvas() attached a segment on a ten-bit screen, Put() would take the MIT-SHM branch and the server would read untranslated pixels. So the segment is made only when the layout is the canvas's own, and otherwise the canvas lives in the program's memory and band_ gets its size as in the existing fallback. SharedMemory() then returns false on such a display, which is correct. A second, translated segment would restore the direct read, but it needs more state and another synchronisation, and that isn't justified yet.

The cost falls only on the translated displays: every changed pixel goes through a few shifts, and its bytes travel through the socket. A full-screen change takes noticeably more work there than a direct read, and the one-pixel probes don't measure that work, so DeadlineMicros() says little about a large frame's preparation. That is already so for the plain-request path in general. The conversion writes into band_, so it allocates nothing during a trial.

Probe() needs the same translation. It takes canvas_.pixel(0, 0) and sends the four bytes with xcb_put_image directly, without going through Put(). Left alone, it would paint an incorrectly coloured pixel in the window's corner each time it runs on a ten-bit screen, even with every frame correct. FromCanvas() on that one value is enough, and it returns the pixel unchanged on the ordinary layout.

A test on an ordinary 24-bit virtual display should pin down that SharedMemory() and the pixels read back from the window are as they are now. On a depth 30 display, if the virtual server offers one, I would present red, black and mid-grey and read the window back, expecting channel values of 1023/0/0, 0/0/0 and 514/514/514 for a grey of 128. The corner should be read again after the probes have run, since they reach the window by a separate route. The refusals are harder to provoke, because they need a server with narrow or contradictory masks, so for those I would rely on reading the conditions.

@@ -21,7 +21,91 @@
 
 namespace {
 
-bool ServerTakesRgb32(const xcb_setup_t* setup, std::uint8_t depth) {
+// One colour channel of the server's pixels, from its mask in the visual (contiguous bits).
+struct Channel {
+  std::uint32_t mask = 0;
+  int shift = 0;
+  int bits = 0;
+
+  explicit Channel(std::uint32_t channelMask) : mask(channelMask) {
+    std::uint32_t rest = channelMask;
+    for (; rest != 0 && (rest & 1) == 0; rest >>= 1) ++shift;
+    for (; (rest & 1) != 0; rest >>= 1) ++bits;
+  }
+  // An 8-bit value in this channel (8 to 16 bits wide): its top bits fill the low ones, so
+  // that 255 is the channel's full intensity.
+  std::uint32_t Place(std::uint32_t value) const {
+    return ((value << (bits - 8)) | (value >> (16 - bits))) << shift;
+  }
+};
+
+// Where the server's 32-bit pixels hold their channels. The canvas is always 0xffRRGGBB; a
+// deep colour screen (depth 30) has ten bits a channel, and some servers have blue on top.
+struct PixelLayout {
+  Channel red;
+  Channel green;
+  Channel blue;
+
+  // No channel may be narrower than the canvas's: colours would be lost.
+  bool Fits() const {
+    for (const Channel* channel : {&red, &green, &blue}) {
+      if (channel->bits < 8 || channel->bits > 16) return false;
+    }
+    return true;
+  }
+  bool Same(const PixelLayout& other) const {
+    return red.mask == other.red.mask && green.mask == other.green.mask &&
+           blue.mask == other.blue.mask;
+  }
+  // The canvas's own layout: its bytes go to the server as they are.
+  bool IsCanvas() const {
+    return red.mask == 0xff0000 && green.mask == 0xff00 && blue.mask == 0xff;
+  }
+  // A canvas pixel as the server wants it; bits of no channel (alpha, padding) are set.
+  std::uint32_t FromCanvas(std::uint32_t pixel) const {
+    return ~(red.mask | green.mask | blue.mask) | red.Place((pixel >> 16) & 0xff) |
+           green.Place((pixel >> 8) & 0xff) | blue.Place(pixel & 0xff);
+  }
+};
+
+// The layout of the depth's pixels; none when a channel does not fit or when the depth's
+// visuals disagree.
+std::optional<PixelLayout> ServerLayout(const xcb_setup_t* setup, std::uint8_t depth) {
+  std::optional<PixelLayout> layout;
+  for (auto s = xcb_setup_roots_iterator(setup); s.rem > 0; xcb_screen_next(&s)) {
+    for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem > 0; xcb_depth_next(&d)) {
+      if (d.data->depth != depth) continue;
+      for (auto v = xcb_depth_visuals_iterator(d.data); v.rem > 0; xcb_visualtype_next(&v)) {
+        if (v.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR &&
+            v.data->_class != XCB_VISUAL_CLASS_DIRECT_COLOR) {
+          continue;
+        }
+        const PixelLayout found{Channel(v.data->red_mask), Channel(v.data->green_mask),
+                                Channel(v.data->blue_mask)};
+        if (!found.Fits() || (layout && !layout->Same(found))) return std::nullopt;
+        layout = found;
+      }
+    }
+  }
+  return layout;
+}
+
+// Copies count canvas pixels, in the server's layout.
+void CopyRow(const PixelLayout& layout, const std::uint8_t* from, std::size_t count,
+             std::uint8_t* to) {
+  if (layout.IsCanvas()) {
+    std::memcpy(to, from, count * 4);
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, from + i * 4, 4);
+    pixel = layout.FromCanvas(pixel);
+    std::memcpy(to + i * 4, &pixel, 4);
+  }
+}
+
+bool ServerPixelsAre32Bit(const xcb_setup_t* setup, std::uint8_t depth) {
   if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return false;
   for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem > 0; xcb_format_next(&it)) {
     if (it.data->depth == depth) return it.data->bits_per_pixel == 32;
@@ -101,8 +185,12 @@
   width_ = geometry->width;
   height_ = geometry->height;
   std::free(geometry);
-  if (!ServerTakesRgb32(xcb_get_setup(connection_), depth_)) {
+  if (!ServerPixelsAre32Bit(xcb_get_setup(connection_), depth_)) {
     unavailable_ = "the X server's pixel format is not 32-bit little-endian";
+    return;
+  }
+  if (!ServerLayout(xcb_get_setup(connection_), depth_)) {
+    unavailable_ = "the X server's colour channels are too narrow or differ between visuals";
     return;
   }
   window_ = window;
@@ -135,13 +223,15 @@
   Probe();
 }
 
-// The canvas in a shared memory segment where the server offers MIT-SHM (a local display);
-// else in the program's memory, sent in requests. Touched whole here, before any frame.
+// The canvas in a shared memory segment where the server offers MIT-SHM (a local display) and
+// its pixels are laid out as the canvas's; else in the program's memory, sent in requests.
+// Touched whole here, before any frame.
 void X11Presenter::MakeCanvas() {
   const std::size_t bytes =
       static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4;
+  const bool readable = ServerLayout(xcb_get_setup(connection_), depth_)->IsCanvas();
   const xcb_query_extension_reply_t* shm = xcb_get_extension_data(connection_, &xcb_shm_id);
-  if (shm != nullptr && shm->present != 0) {
+  if (readable && shm != nullptr && shm->present != 0) {
     const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     void* address = id >= 0 ? shmat(id, nullptr, 0) : reinterpret_cast<void*>(-1);
     if (address != reinterpret_cast<void*>(-1)) {
@@ -178,7 +268,7 @@
   shmUnread_ = false;
 }
 
-// Copies the canvas's rectangle into the pixmap.
+// Copies the canvas's rectangle into the pixmap, in the server's pixel layout.
 void X11Presenter::Put(std::uint32_t pixmap, const QRect& rect) {
   if (shmSegment_ != 0) {
     xcb_shm_put_image(
@@ -196,11 +286,13 @@
       static_cast<std::size_t>(xcb_get_maximum_request_length(connection_)) * 4 - 64;
   const int bandRows =
       std::max(1, static_cast<int>(std::min<std::size_t>(maxBytes / rowBytes, 256)));
+  const PixelLayout layout = *ServerLayout(xcb_get_setup(connection_), depth_);
   for (int y = rect.top(); y <= rect.bottom(); y += bandRows) {
     const int rows = std::min(bandRows, rect.bottom() + 1 - y);
     for (int r = 0; r < rows; ++r) {
-      std::memcpy(band_.data() + static_cast<std::size_t>(r) * rowBytes,
-                  canvas_.constScanLine(y + r) + rect.x() * 4, rowBytes);
+      CopyRow(layout, canvas_.constScanLine(y + r) + rect.x() * 4,
+              static_cast<std::size_t>(rect.width()),
+              band_.data() + static_cast<std::size_t>(r) * rowBytes);
     }
     xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc_,
                   static_cast<std::uint16_t>(rect.width()), static_cast<std::uint16_t>(rows),
@@ -318,7 +410,8 @@
   const double at = TimeOfRefresh(*this, target) - probeLead_;
   probeTimer_->StartAt(static_cast<std::uint64_t>(std::max(0.0, at)), [this, target] {
     const double lead = TimeOfRefresh(*this, target) - static_cast<double>(SteadyClock().Micros());
-    const std::uint32_t pixel = canvas_.pixel(0, 0);
+    const std::uint32_t pixel =
+        ServerLayout(xcb_get_setup(connection_), depth_)->FromCanvas(canvas_.pixel(0, 0));
     xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, probePixmap_, gc_, 1, 1, 0, 0, 0, depth_,
                   4, reinterpret_cast<const std::uint8_t*>(&pixel));
     const std::uint32_t serial = nextSerial_++;
